A recorder file too long for 32-bit WAV sizes carries an RF64 header, and long takes are exactly where mic pieces matter. Yet the mic piece tests cut no piece from such a file, so a fault in reading its header or its length could pass unnoticed. Cover pieces cut from RF64 recorders: the copied samples should match ffmpeg's cut, also when another chunk follows the sound, a piece following a running-off recorder clock should still be resampled in-process, and an RF64 recorder at another rate should still go through ffmpeg. The tests must not need gigabyte files.

The copy test builds its odd recorders by rewriting ordinary ones. `open`, for example, is `s16stereo` with a data size of 0xFFFFFFFF, and its row expects the sound to be read to the end of the file. That is right for a RIFF file, but it is precisely what must not happen in an RF64 file, where the same 0xFFFFFFFF only means that the true size stands in the ds64 chunk. None of the recorders in the three tables is RF64, so nothing here separates the two readings.

The engine states that it supports these files. `readWavInfo` reads a RIFF or RF64 header, and its result has an `rf64` flag, a `ds64` flag for sizes that were found, and a `dataBytes` field. The header of the piece code also says that an integer PCM WAV recorder at its own rate is handled in-process. So I expect the new cases to hold with the engine as it is, and what I add is coverage of that promise on the path from recorder to piece.

An RF64 file does not have to be large. The header form is legal for a file of a few seconds, so I can put it on the recorders that the tests already make. I considered asking ffmpeg to write RF64 directly, but then the functions that make noise and tones would both need a further parameter, and it would have to stay away from recorders that are not WAV. A rewriting helper that takes a WAV and an output path fits beside the existing ones and serves the noise and tone recorders alike.

The helper, `withRf64Header`, keeps every chunk and every sample byte. It replaces the first 12 bytes with an RF64 opening, inserts a ds64 chunk directly after it, and overwrites the data chunk's own size with 0xFFFFFFFF. The ds64 body holds the file size less 8, the data size, the frame count and an empty table, which makes 8 + 8 + 8 + 4 = 28 bytes. With the chunk's 8-byte head the file grows by 36 bytes, so the size to state is the old length plus 28.

A fixture that silently came out as something else would make the new rows worthless. The helper therefore reads its result back and expects `rf64`, `ds64` and the same `dataBytes` as the source. This is an EXPECT and not an ASSERT, because the function returns a path.

The strongest row is the RF64 form of `trailing`. It asks for 2000 frames from 500 frames before the recorder's end, so the right piece holds 500 recorded frames and 1500 silent ones. A reader that took 0xFFFFFFFF at face value, as it rightly does for `open`, would run on into the chunk after the samples and put its bytes where silence belongs. Such a fault has no row to fail in today; with the new row the comparison with ffmpeg's cut catches it. I wrap `trailing` and do not append the chunk afterwards, so that the stated file size covers that chunk too.

Two further rows cover ordinary copying: a 24-bit stereo piece wholly inside the recorder, and a 16-bit stereo piece that starts 700 frames before it. Both depend on the samples being found 36 bytes later than in the RIFF twin. The second also checks that leading silence is counted from the first frame and not from the header. ffmpeg cuts the reference from the same RF64 file, so the expected values do not come from the code under test.

The resampling table gets one RF64 row: `3 * kRate` frames, which is 144000, at a speed of 1.0002. That piece spans 144028.8 recorder frames, so ignoring the speed would leave it 28.8 frames off at its end, far more than the tone comparison could tolerate. I place the row before the last two, so the recorder that runs past its end stays last and the row described as the first case stays first. The RF64 piece lies wholly inside the recorder.

In the routing table the RF64 form of `at44` goes right after the plain one. At 44100 the recorder's rate still differs from the piece's, so the expected route is ffmpeg whatever the header form. This guards against the opposite mistake, where recognising RF64 would be taken as enough to copy a file in-process.

Two comments count cases and would become false. The one above the copy table speaks of the last four cases with 500 recorded and 1500 silent frames, and the one at the cleanup says that four cases ask for 2000 frames. Both counts become five, because the RF64 form of `trailing` goes at the end of the table with the same request. The existing rows keep their values and their order among themselves, and no existing expectation is loosened.

@@ -100,6 +100,33 @@
   return out;
 }
 
+// The same recorder under an RF64 header, which one too long for 32-bit sizes has: both of its
+// 32-bit sizes read FFFFFFFF, and the true ones stand in a ds64 chunk ahead of every other chunk.
+// The form is legal at any length, so no test needs gigabytes for it.
+fs::path withRf64Header(const fs::path& wav, const fs::path& out) {
+  const std::string b = bytesOf(wav);
+  auto info = readWavInfo(wav);
+  const auto littleEndian = [](std::uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const std::string seeDs64 = littleEndian(0xFFFFFFFFu, 4);
+  // The file's size less 8, the samples' size, the frame count and an empty table: 28 bytes. With
+  // its own 8-byte head the chunk adds 36 bytes to the file, hence 36 - 8 = 28 in the first size.
+  const std::string sizes = littleEndian(b.size() + 28, 8) + littleEndian(info->dataBytes, 8) +
+                            littleEndian(info->dataBytes / info->blockAlign, 8) + littleEndian(0, 4);
+  std::string head = "RF64" + seeDs64 + "WAVEds64" + littleEndian(sizes.size(), 4) + sizes;
+  // The old chunks begin at byte 12 and are kept up to the data chunk's size field, the four bytes
+  // right before the samples.
+  head += b.substr(12, info->dataOffset - 16) + seeDs64;
+  writeBytes(out, head + b.substr(info->dataOffset));
+  // A recorder that did not come out as RF64 would let its cases pass without testing anything.
+  auto made = readWavInfo(out);
+  EXPECT_TRUE(made && made->rf64 && made->ds64 && made->dataBytes == info->dataBytes) << out;
+  return out;
+}
+
 // Records every cut that reaches ffmpeg and runs it.
 class CutCountingRunner : public ProcessRunner {
  public:
@@ -144,13 +171,18 @@
   const fs::path unfinished = withDataSize(s24mono, dir / "unfinished.wav", 0);
   const fs::path promised = withDataSize(s24stereo, dir / "promised.wav", 0x7FFFFFF0u);
   const fs::path trailing = withTrailingChunk(s24mono, dir / "trailing.wav");
+  const fs::path rf64s16 = withRf64Header(s16stereo, dir / "rf64-s16.wav");
+  const fs::path rf64s24 = withRf64Header(s24stereo, dir / "rf64-s24.wav");
+  // Its data chunk states FFFFFFFF like the open recorder's, but here the ds64 chunk says where
+  // the samples end.
+  const fs::path rf64trailing = withRf64Header(trailing, dir / "rf64-trailing.wav");
   struct Case {
     fs::path recorder;
     long long first, count;
     const char* why;
   };
   // Frames outside the recorder must come out as silence. Starting at -700 for 48000 frames gives
-  // 700 silent frames and 47300 recorded ones; the last four cases hold 500 recorded frames and
+  // 700 silent frames and 47300 recorded ones; the last five cases hold 500 recorded frames and
   // 1500 silent ones, whatever size the header states or whatever bytes follow the samples.
   const Case cases[] = {
       {s16mono, 12345, 30000, "16-bit mono, wholly inside"},
@@ -159,10 +191,13 @@
       {s24stereo, 6 * kRate + 17, 20000, "24-bit stereo, past the 5 s ffmpeg seeks over"},
       {s24stereo, -3, kRecorderFrames + 10, "24-bit stereo, the whole recorder and more on both sides"},
       {s32stereo, 4321, 25000, "32-bit integer: truncated to 24 bits"},
+      {rf64s24, 54321, 30000, "24-bit stereo under an RF64 header, wholly inside"},
+      {rf64s16, -700, kRate, "16-bit stereo under an RF64 header, starting before the recorder"},
       {open, kRecorderFrames - 500, 2000, "a data size of 0xFFFFFFFF: read to the file's end"},
       {unfinished, kRecorderFrames - 500, 2000, "a data size of 0: read to the file's end"},
       {promised, kRecorderFrames - 500, 2000, "a header promising more than the file holds"},
       {trailing, kRecorderFrames - 500, 2000, "a chunk after the samples is not sound"},
+      {rf64trailing, kRecorderFrames - 500, 2000, "nor is it in an RF64 file: the ds64 size ends the samples"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -188,7 +223,7 @@
                                                                          want.end()).first);
     fs::remove(byFfmpeg);
     // Every case writes to the same path, and cutPiece reuses a complete piece it finds there.
-    // Four cases ask for 2000 frames, so a leftover could be taken for the next case's result.
+    // Five cases ask for 2000 frames, so a leftover could be taken for the next case's result.
     fs::remove(req.piecePath);
   }
   // Every piece of the table left nothing behind.
@@ -231,6 +266,7 @@
   const fs::path u8 = makeRecorder(dir, "u8.wav", "pcm_u8", 1);
   const fs::path flac = makeRecorder(dir, "rec.flac", "flac", 1);
   const fs::path at44 = makeRecorder(dir, "at44.wav", "pcm_s24le", 1, 44100);
+  const fs::path rf64at44 = withRf64Header(at44, dir / "rf64-at44.wav");
   // Compressed sound carried in 16-bit PCM (an IEC 61937 burst): ffmpeg decodes the burst.
   const fs::path spdif = dir / "spdif.wav";
   {
@@ -257,6 +293,7 @@
       {flac, 1.0, std::nullopt, "a compressed recorder"},
       {flac, 1.00015, std::nullopt, "a compressed recorder whose clock runs off the picture's"},
       {at44, 1.0, std::nullopt, "a recorder at another rate than the piece's"},
+      {rf64at44, 1.0, std::nullopt, "an RF64 recorder at another rate than the piece's"},
       {s24, 1.0, StreamLayout{1, {1, 1}}, "a stream other than the first"},
       {spdif, 1.0, std::nullopt, "a burst preamble in the PCM"},
   };
@@ -314,6 +351,7 @@
   const fs::path& dir = tmp.path();
   const fs::path s24stereo = makeTones(dir, "s24-stereo.wav", "pcm_s24le", 2);
   const fs::path s16mono = makeTones(dir, "s16-mono.wav", "pcm_s16le", 1);
+  const fs::path rf64stereo = withRf64Header(s24stereo, dir / "rf64-stereo.wav");
   struct Case {
     fs::path recorder;
     long long first, count;
@@ -325,6 +363,7 @@
   const Case cases[] = {
       {s24stereo, 12345, 5 * kRate, 1.00015, "a recorder clock 150 ppm fast"},
       {s24stereo, 6 * kRate, kRate, 0.99985, "150 ppm slow, past the 5 s ffmpeg seeks over"},
+      {rf64stereo, 2 * kRate, 3 * kRate, 1.0002, "200 ppm fast, under an RF64 header"},
       {s16mono, -700, 2 * kRate, 1.0003, "16-bit, starting before the recorder"},
       {s16mono, kRecorderFrames - kRate, 2 * kRate, 0.9997, "running past the recorder's end"},
   };
